Most functions in this file that draw an image prepare the drawing area themselves, each slightly differently. The inversion of y is written out twice, the rectangle covering the whole canvas is assembled anew in each function, and only some of them check for a missing context before drawing. A mistake in one copy would turn or shift pictures in one operation alone. Please rewrite the drawing code so that this preparation is shared and each operation states only what it draws. Results must stay the same for callers. The introductory comment, which gets the order of the grayscale steps wrong, should be corrected too.

I start with what the drawing functions share. Each needs a context, has to give up when there is none, needs the rectangle that covers the whole canvas, and hands back the finished image. `drawnFlipped` already does most of this for `imageWithAlpha`, `maskRenderedImageWithTintColor` and the last step of `blurWithCoreImage`. `resizeImage` and `imageWithColor` open a `UIGraphicsImageContext` themselves, and `convertToGrayscale` repeats the y inversion on a context from `CGContext::make`.

The repeated inversion worries me most, because it depends on the order of two calls. Scaling by (1, -1) and then translating by (0, -height) maps y to height - y. For a height of 20, y = 0 goes to 20 and y = 20 goes to 0, so the canvas is covered exactly. With the two calls swapped, y would map to -y - 20, and the whole picture would lie outside the canvas. That pair should exist once, next to the comment that explains it.

The second repetition is the full rectangle. `wholeOf` takes a `UIImage`, so it only helps where the canvas has the size of an image. `resizeImage` writes out a rectangle from `scaled`, `imageWithColor` writes 0, 0, 1, 1, and `convertToGrayscale` builds one from its truncated size. In the `drawnFlipped` callers, the size is passed once for the canvas and then derived again for each drawing call. The two agree today only because each function names the same image twice.

The missing-context check is the third difference. `drawnFlipped`, `imageWithColor` and `convertToGrayscale` return `std::nullopt` before drawing. `resizeImage` does not look at the context: it calls `drawInRect` regardless and relies on `canvas.image()` to be empty. The result is correct, since a `UIGraphicsImageContext` of an empty size has no image. Still, `drawInRect` draws into whatever context is current, so I prefer not to call it when the canvas could not be made.

So I split the existing helper into layers. `drawn` opens the canvas, checks the context, calls the given function with the context and the full rectangle, and returns the image. Its y grows downwards, as UIKit's does. `drawnFlipped` is built on it and calls `flip` before the drawing function runs. `flip` stands alone because `convertToGrayscale` needs the inversion without the canvas.

Passing the rectangle to the drawing function is what ties it to the canvas. `drawn` derives it from the same `size` that it gives to `UIGraphicsImageContext`, so an operation cannot open one size and cover another. `wholeOf` then has no callers left and goes away. For the three `drawnFlipped` users the numbers do not change, because the size they pass is the `size()` of the very image that `wholeOf` was given.

I considered a flag on a single helper that chooses the direction of y. That would put a bare true or false, or a further enumeration, at every call, while two names say the same thing more clearly. I also considered flipping `resizeImage` and drawing its bitmap through `drawImage`. That would be wrong: `drawInRect` expects y to grow downwards and draws the picture upright, whereas `drawImage` takes the bitmap as stored. An image with a turned orientation would come out differently.

I also looked at sending `convertToGrayscale` through `drawnFlipped`. It has to reach the pixels after drawing and return nothing when `pixels()` or `convertToGray` fails, and `drawn` has no way for the drawing function to report failure. Adding a return value for one user would burden all the others. It therefore keeps its own context and shares only `flip`. The truncated width and height are now computed once as integers, instead of being turned into doubles and passed through `wholePoints` a second time.

Three operations also set a colour and then fill the full rectangle: the tint, the single-colour image and the white wash over the blur. A small `fill` joins those two calls. It touches neither blending nor the mask, so in `maskRenderedImageWithTintColor` the clip set beforehand still decides where the colour lands. The clip must stay first, and the lambda keeps that order.

Scale needs a little care. `resizeImage` and `imageWithColor` rely on the default scale of `UIGraphicsImageContext`, which is 1, while `blurWithCoreImage` passes a literal 1. `drawn` always takes a scale, so I name that value `kOnePixelAPoint` beside `kScreenScale`. Confusing the two would go unnoticed while the main screen's scale is 1 and would show only at 2 or 3, which is a good reason to have both named at the call.

As a worked example, I take `resizeImage(picture, {30, 20}, 2)`, which the gallery calls. At present `scaled` is 60 by 40, the canvas opens at the default scale of 1, and `drawInRect` receives {0, 0, 60, 40}. With the rewrite, `drawn` receives 60 by 40 and `kOnePixelAPoint`, and hands {0, 0, 60, 40} to the lambda, which passes it to `drawInRect`. The canvas is the current context while the lambda runs, because `drawn` still holds it. The result is 60 by 40 points either way.

The second example is an empty target, {0, 20} with a factor of 2. `scaled` is 0 by 40 and the canvas has no context. The present code calls `drawInRect` anyway and then returns the empty `canvas.image()`. The new code returns `std::nullopt` from `drawn` without calling the lambda. The caller gets nothing in both cases. `imageWithAlpha(UIImage(), 1)`, which a test expects to be empty, also keeps taking the early return, since an image without a bitmap is 0 by 0 points.

The introductory comment needs correcting as well. It says that grayscale works on raw pixel buffers first and then draws the result, but `convertToGrayscale` draws the bitmap first and converts the context's pixels in place afterwards. Only the blur works in the order described. Since the comment also names `drawnFlipped` as the way for drawing in points, it has to mention `drawn` and `flip` now.

No result should change, so the existing golden images for the blur, the alpha and the tint are the right guard, and they should pass without being regenerated. Beyond them, a test should use a picture whose top and bottom rows differ and check that the top row stays on top after `convertToGrayscale`, `imageWithAlpha` and `resizeImage`. It is also worth pinning that `resizeImage` with an empty size, called while another canvas is open, returns nothing and leaves that outer canvas untouched. At present that probably holds too, but it depends on how `UIGraphicsImageContext` sets the current context when it has none of its own.

@@ -1,8 +1,9 @@
 /*
  * Image operations on top of UIGraphicsImageContext, CGContext and the bitmap of a UIImage.
- * Drawing in point space goes through `drawnFlipped`, which inverts y so that a bitmap drawn with
- * CGContext lands upright. Grayscale and the Core Image blur work on raw pixel buffers first, then
- * draw the result into a context. Scale 0 means the main screen's scale.
+ * Every canvas sized in points is opened by `drawn`. `drawnFlipped` adds `flip`, which inverts y so
+ * that a bitmap drawn with CGContext lands upright. Grayscale draws flipped into a context of its own
+ * and then converts the pixels of that context; the Core Image blur works on a raw pixel buffer first,
+ * then draws the result. Scale 0 means the main screen's scale.
  */
 #include <algorithm>
 
@@ -13,21 +14,40 @@
 namespace quorvel {
 namespace {
 
-constexpr double kScreenScale = 0;  // stands for the main screen's
+constexpr double kScreenScale = 0;     // stands for the main screen's
+constexpr double kOnePixelAPoint = 1;  // the result has as many points as pixels
 
-CGRect wholeOf(const UIImage& image) { return {0, 0, image.size().width, image.size().height}; }
+/// Makes y grow upwards in a fresh context of the height, in the context's own units.
+void flip(CGContext& context, double height) {
+  // Scaling by -1 then moving by -height maps y to height - y: 0 becomes the bottom edge.
+  context.scaleCTM(1, -1);
+  context.translateCTM(0, -height);
+}
 
-/// What `draw(context)` draws into a context of the size, whose y grows upwards.
+/// The rectangle in one colour, within the mask and with the blending in force.
+void fill(CGContext& context, const CGRect& rectangle, const ColorRGBA& color) {
+  context.setFillColor(color);
+  context.fillRect(rectangle);
+}
+
+/// What `draw(context, whole)` draws into a context of the size, whose y grows downwards. `whole` is the
+/// rectangle of that size; the context is the current one meanwhile. Without a context nothing is drawn.
 template <class Draw>
-std::optional<UIImage> drawnFlipped(const CGSize& size, double scale, Draw draw) {
+std::optional<UIImage> drawn(const CGSize& size, double scale, Draw draw) {
   const UIGraphicsImageContext canvas(size, scale);
   CGContext* const context = canvas.context();
   if (!context) return std::nullopt;
-  // Scaling by -1 then moving by -height maps y to height - y: 0 becomes the bottom edge.
-  context->scaleCTM(1, -1);
-  context->translateCTM(0, -size.height);
-  draw(*context);
+  draw(*context, CGRect{0, 0, size.width, size.height});
   return canvas.image();
+}
+
+/// The same in a context whose y grows upwards.
+template <class Draw>
+std::optional<UIImage> drawnFlipped(const CGSize& size, double scale, Draw draw) {
+  return drawn(size, scale, [&](CGContext& context, const CGRect& whole) {
+    flip(context, whole.height);
+    draw(context, whole);
+  });
 }
 
 /// Whole points towards zero, or none where there are more than an image may have.
@@ -46,10 +66,11 @@
 
 std::optional<UIImage> resizeImage(const UIImage& image, const CGSize& size, double scale) {
   const CGSize scaled{size.width * scale, size.height * scale};
-  // No scale, so each point is one pixel: 50 by 50 times 2 gives 100 by 100 points.
-  const UIGraphicsImageContext canvas(scaled);
-  image.drawInRect({0, 0, scaled.width, scaled.height});
-  return canvas.image();
+  // Each point is one pixel: 50 by 50 times 2 gives 100 by 100 points.
+  return drawn(scaled, kOnePixelAPoint, [&](CGContext&, const CGRect& whole) {
+    // Draws into the current context, and needs y to grow downwards.
+    image.drawInRect(whole);
+  });
 }
 
 std::optional<UIImage> resizeImage(const UIImage& image, const CGSize& size) {
@@ -58,13 +79,13 @@
 }
 
 std::optional<UIImage> convertToGrayscale(const UIImage& image) {
-  const CGSize size{static_cast<double>(wholePoints(image.size().width)),
-                    static_cast<double>(wholePoints(image.size().height))};
-  const auto context = CGContext::make(wholePoints(size.width), wholePoints(size.height));
+  const std::int64_t width = wholePoints(image.size().width);
+  const std::int64_t height = wholePoints(image.size().height);
+  const auto context = CGContext::make(width, height);
   if (!context) return std::nullopt;
-  context->scaleCTM(1, -1);
-  context->translateCTM(0, -size.height);
-  context->drawImage({0, 0, size.width, size.height}, image.bitmap());
+  const CGRect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  flip(*context, whole.height);
+  context->drawImage(whole, image.bitmap());
   CGBitmap* const pixels = context->pixels();
   // Converts in place: the same pixels are source and destination.
   if (!pixels || !convertToGray(vImage_Buffer::of(*pixels), vImage_Buffer::of(*pixels))) return std::nullopt;
@@ -76,29 +97,26 @@
 }
 
 std::optional<UIImage> imageWithAlpha(const UIImage& image, double alpha) {
-  return drawnFlipped(image.size(), kScreenScale, [&](CGContext& context) {
+  return drawnFlipped(image.size(), kScreenScale, [&](CGContext& context, const CGRect& whole) {
     context.setBlendMode(CGBlendMode::Multiply);
     context.setAlpha(alpha);
-    context.drawImage(wholeOf(image), image.bitmap());
+    context.drawImage(whole, image.bitmap());
   });
 }
 
 std::optional<UIImage> maskRenderedImageWithTintColor(const UIImage& image, const UIColor& color) {
-  return drawnFlipped(image.size(), kScreenScale, [&](CGContext& context) {
+  return drawnFlipped(image.size(), kScreenScale, [&](CGContext& context, const CGRect& whole) {
     // Only pixels where the bitmap has alpha take the fill, weighted by that alpha.
-    context.clipToMask(wholeOf(image), image.bitmap());
-    context.setFillColor(color.components());
-    context.fillRect(wholeOf(image));
+    context.clipToMask(whole, image.bitmap());
+    fill(context, whole, color.components());
   });
 }
 
 std::optional<UIImage> UIImageTools::imageWithColor(const UIColor& color) {
-  // No scale given, so the one point is one pixel.
-  const UIGraphicsImageContext canvas({1, 1});
-  if (!canvas.context()) return std::nullopt;
-  canvas.context()->setFillColor(color.components());
-  canvas.context()->fillRect({0, 0, 1, 1});
-  return canvas.image();
+  // The one point is one pixel, whatever the screen's scale.
+  return drawn({1, 1}, kOnePixelAPoint, [&](CGContext& context, const CGRect& whole) {
+    fill(context, whole, color.components());
+  });
 }
 
 std::optional<UIImage> UIImageTools::resizableImageNamed(StringView name, const UIEdgeInsets& capInsets) {
@@ -117,11 +135,10 @@
   }
   // Drawn at scale 1 into the size in points, so a bitmap with more pixels than points is drawn
   // smaller.
-  return drawnFlipped(source.size(), 1, [&](CGContext& context) {
-    context.drawImage(wholeOf(source), CGImage(blurred));
+  return drawnFlipped(source.size(), kOnePixelAPoint, [&](CGContext& context, const CGRect& whole) {
+    context.drawImage(whole, CGImage(blurred));
     // A white wash at alpha 0.2 over the whole blurred picture.
-    context.setFillColor({1, 1, 1, 0.2});
-    context.fillRect(wholeOf(source));
+    fill(context, whole, {1, 1, 1, 0.2});
   });
 }
 
